Each field of a stored tile is spelled out twice in `TileRecord`, once for writing JSON and once for reading it, so a field added or renamed on one side can be missed on the other and saved games lose data. Rework the conversion so that the stored names stand in one place for both directions. The stored format must stay as it is. Also fix the reading of a row or column such as 18446744073709551615: today it is taken as -1 and the record passes as complete. It should count as absent, so that `unserialize` returns false.

`TileRecord::toJson` and `TileRecord::fromJson` are two hand-written lists of the same five names: `x`, `y`, `value`, `mergedFrom` and `userdata`. Nothing ties the lists together. If I add a field to the writer and forget the reader, the code still compiles, the field goes into the saved text, and it is silently dropped on loading. A typo in one of the names has the same effect, because a key that is not found simply leaves the field empty.

The rules for each type are mixed into those lists as well. In `fromJson` each line combines the lookup, the type test and the conversion, and in `toJson` each line combines the presence test and the assignment. The rule that a JSON null in `userdata` counts as absent stands in both functions. What I want is one list of fields, and next to it one small function per field type for each direction.

There is also a real defect in `wholeNumber`. Its comment says that the range is tested before the cast, but for integers that is only partly true. The code calls `j.get<long long>()` first and compares the result with `INT32_MIN` and `INT32_MAX` afterwards. `is_number_integer` is true for unsigned JSON numbers too, and nlohmann stores non-negative integers as unsigned when it parses text. For a number above the range of `long long`, the conversion inside `get` has therefore already wrapped before the range test sees it.

Take a record with `x` 18446744073709551615, `y` 2 and `value` "101-2147472021". Under the present lines, `get<long long>()` gives -1, which lies inside the `int` range, so `r.x` becomes -1. `unserialize` then finds all three required fields and returns true, leaving a tile in row -1. Under the new lines the number is read as `std::uint64_t`, compared with `INT32_MAX` and refused. `r.x` stays empty, the tile gets row 0, and `unserialize` returns false.

That answer matters to the callers. The tap model inserts a tile into its grid as soon as `unserialize` returns true, and the general game model adds only a check that the type is known. Neither condition looks at the row, so a wrapped -1 gets past both. I do not know what the grid does with such a row, but the record should be refused before that question comes up.

The defect affects a narrow band of values. Most numbers past the range of `long long` wrap to something below `INT32_MIN` and are refused anyway: 9223372036854775808, for example, becomes the smallest `long long`. Only the topmost values of the unsigned 64-bit range land between `INT32_MIN` and -1. I would still rather test the unsigned value directly than depend on where the wrapped result happens to fall.

The unsigned test has to come before the `is_number_integer` test, because the latter also accepts unsigned numbers and would otherwise handle them first. Ordinary rows such as 4 now go through the new branch when they come from parsed text, and they give 4 as before. Negative integers and integers held as signed values still go through the existing branch, where `long long` holds them exactly. The branch for floating-point numbers needs no change, since it compares the `double` with the limits before it casts.

For the list itself I use a function template, `eachField`, which calls a visitor with each name and the matching member. The record type is a template parameter, so the same list serves a const record in `toJson` and a mutable one in `fromJson`. An alternative is a set of named string constants shared by the two functions. That would prevent a typo, but a new field could still be forgotten on one side, and this is the more likely mistake. A table of pointers to members is less suitable, because the fields have four different types.

The visitor passes each field on to `storeField` or `loadField`, and overload resolution picks the rule from the member's type. If someone adds a field of a type that has no `loadField` overload, the program fails to compile, which is a much better signal than a lost value. `storeField` is a template over `std::optional`, because present values of all three optional types are stored in the same way. The user data has its own overload, because there both a null pointer and a JSON null mean that no key is written.

The stored format does not move. The five names are the same, empty fields still produce no key, and `toJson` still starts from an empty object. For a plain tile at row 4, column 1 with the type "101-2147472021" and user data `{"life": 5}`, both versions write exactly `x`, `y`, `value` and `userdata`, and no `mergedFrom`. On reading, a field of the wrong type still stays empty without affecting the others, and anything that is not an object still returns an empty record at once.

The three fields that `unserialize` requires belong beside the list, because anyone who adds a field has to decide whether old saves without it are still complete. I move that condition into `isComplete`, with the same three tests on `x`, `y` and `value`. `mergedFrom` and `userdata` remain optional. `unserialize` still overwrites the tile before it answers, as its comment says, so callers must still drop the tile when they get false.

On the way from tile to record, `serializeInto` has a special case for the text: if the record already holds one of the same length, it is copied with `std::memcpy`, otherwise `assign` is used. Assigning a string to an engaged `std::optional<std::string>` assigns to the string already inside, which can keep its buffer, and an empty optional gets a new string. One assignment therefore covers all three paths with the same contents. `<cstring>` then has no purpose here, and I include the headers for the standard types that the helpers use. I leave the pointer comparison for `userdata` alone, because the record must go on sharing the tile's object.

A test should pin the numeric boundary through `fromJson`: 2147483647 is accepted, 2147483648 is not, and 18446744073709551615 leaves `x` empty. The same big number in `y` should also make `unserialize` return false. A round trip with all five fields set, through `toJson` and back, would protect the shared list, and a record with a text in `x` and a valid `y` would confirm that the fields are still read independently.

`serializeInto` deserves a case with a reused record as well: one that first holds a text of equal length, then a longer one, and then none, with the result equal to `serialize` each time. Callers need no change, since the signatures stay the same. The only difference they can notice is that a record with such an oversized row or column is now reported as incomplete.

@@ -2,7 +2,8 @@
  * A tile is built around its type text, from which parse() derives the word and the three flags; a
  * change of text has to go through setValue or they go stale. TileRecord stands between a tile and
  * JSON, in both directions. Its optional fields keep a missing value apart from a stored 0, which
- * is how unserialize can tell whether a record was complete.
+ * is how unserialize can tell whether a record was complete. The stored fields are listed once, in
+ * eachField, and both toJson and fromJson go through that list; a new field is to be added there.
  */
 #include "app/model/boards/mTile.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/boards/gmutils.h"
 
@@ -23,8 +27,15 @@
 }
 
 // 3 and 3.0 both give 3, while 3.5, 3000000000 or a text give nothing. The range is tested before
-// the cast, as a value that does not fit could not be converted reliably.
+// the cast, as a value that does not fit could not be converted reliably. For the same reason an
+// unsigned number is read as unsigned: as a long long, 18446744073709551615 would turn into -1.
 std::optional<int> wholeNumber(const nlohmann::json& j) {
+  // Comes first, since is_number_integer is true for unsigned numbers as well.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(v);
+  }
   if (j.is_number_integer()) {
     const auto v = j.get<long long>();
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
@@ -37,15 +48,50 @@
   return std::nullopt;
 }
 
+// The stored fields of a tile, each name with the member that holds it. The names stand in saved
+// games and must stay as they are. Record is TileRecord, const or not.
+template <class Record, class Visitor>
+void eachField(Record& r, Visitor visit) {
+  visit("x", r.x);
+  visit("y", r.y);
+  visit("value", r.value);
+  visit("mergedFrom", r.mergedFrom);
+  visit("userdata", r.userdata);
+}
+
+// The fields without which a record does not describe a tile; the others may be missing.
+bool isComplete(const TileRecord& r) { return r.x.has_value() && r.y.has_value() && r.value.has_value(); }
+
+// storeField writes one field into a stored object. An empty field leaves no key there.
+template <class T>
+void storeField(nlohmann::json& j, const char* name, const std::optional<T>& field) {
+  if (field) j[name] = *field;
+}
+
+void storeField(nlohmann::json& j, const char* name, const std::shared_ptr<nlohmann::json>& field) {
+  if (field && !field->is_null()) j[name] = *field;
+}
+
+// loadField reads one stored value into an empty field, which stays empty when the type is wrong.
+void loadField(const nlohmann::json& j, std::optional<int>& field) { field = wholeNumber(j); }
+
+void loadField(const nlohmann::json& j, std::optional<std::string>& field) {
+  if (j.is_string()) field = j.get<std::string>();
+}
+
+void loadField(const nlohmann::json& j, std::optional<bool>& field) {
+  if (j.is_boolean()) field = j.get<bool>();
+}
+
+void loadField(const nlohmann::json& j, std::shared_ptr<nlohmann::json>& field) {
+  if (!j.is_null()) field = std::make_shared<nlohmann::json>(j);
+}
+
 }  // namespace
 
 nlohmann::json TileRecord::toJson() const {
   nlohmann::json j = nlohmann::json::object();
-  if (x) j["x"] = *x;
-  if (y) j["y"] = *y;
-  if (value) j["value"] = *value;
-  if (mergedFrom) j["mergedFrom"] = *mergedFrom;
-  if (userdata && !userdata->is_null()) j["userdata"] = *userdata;
+  eachField(*this, [&j](const char* name, const auto& field) { storeField(j, name, field); });
   return j;
 }
 
@@ -54,11 +100,9 @@
 TileRecord TileRecord::fromJson(const nlohmann::json& j) {
   TileRecord r;
   if (!j.is_object()) return r;
-  if (auto it = j.find("x"); it != j.end()) r.x = wholeNumber(*it);
-  if (auto it = j.find("y"); it != j.end()) r.y = wholeNumber(*it);
-  if (auto it = j.find("value"); it != j.end() && it->is_string()) r.value = it->get<std::string>();
-  if (auto it = j.find("mergedFrom"); it != j.end() && it->is_boolean()) r.mergedFrom = it->get<bool>();
-  if (auto it = j.find("userdata"); it != j.end() && !it->is_null()) r.userdata = std::make_shared<nlohmann::json>(*it);
+  eachField(r, [&j](const char* name, auto& field) {
+    if (auto it = j.find(name); it != j.end()) loadField(*it, field);
+  });
   return r;
 }
 
@@ -105,17 +149,8 @@
 void mTile::serializeInto(TileRecord& out) const {
   out.x = x;
   out.y = y;
-  if (out.value) {
-    // Type texts are short: a same-length text is copied in place.
-    std::string& v = *out.value;
-    if (const std::size_t n = value_.size(); v.size() == n) {
-      std::memcpy(v.data(), value_.data(), n);
-    } else {
-      v.assign(value_);
-    }
-  } else {
-    out.value = value_;
-  }
+  // A text already in the record is assigned to, not replaced, so its storage can be used again.
+  out.value = value_;
   out.mergedFrom = mergedFrom;
   // Compares pointers, not contents, to skip the assignment when the record already shares this
   // object.
@@ -130,7 +165,7 @@
   setValue(record.value.value_or(std::string()));
   mergedFrom = record.mergedFrom;
   userdata_ = record.userdata;
-  return record.x.has_value() && record.y.has_value() && record.value.has_value();
+  return isComplete(record);
 }
 
 // The uid appears here but not in TileRecord, so a tile loaded from a record does not get its
